Removing or merging a sub-collection and clearing a root change whole lists of items, and removal also queues online deletions, yet none of these operations leaves a trace. A removal or merge that is refused returns just as silently. When items turn out to be missing, or more hashes than expected await deletion online, nothing tells what happened.

Please have these operations log what they did, with counts, and log a warning when a removal or merge is refused or when the loan records disagree during a removal. Titles, names and paths must stay out of the log, and results must not change.

RemoveCollection, MergeCollections and ClearAndFree are the calls here that take away or move items in bulk, and all three return void. After RemoveCollection runs, the items are extracted from mItemList, the loans from mLoanList, and the references from the checked and filtered lists, but no caller learns how many of each went. ClearAndFree begins by emptying mFileName and resetting mNextID, so even the state it discards is gone before anyone could ask about it.

The refusals are the other half of the problem. RemoveCollection returns at once when the argument is null or is not in mCollectionList. MergeCollections returns when there are fewer than two sub-collections, when either argument is null, when both are the same, or when either is not in the list. From its return alone, a refused call looks exactly like a successful call on a sub-collection without items.

Removal matters most, because it reaches beyond this program's memory. The header documents that the non-empty online hashes of the removed items go to the sync delete list, which the cloud side later acts on. If a user removes the wrong sub-collection, the number of hashes queued at that moment is the first thing I want to know, and at present it can only be guessed afterwards.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without rebuilding. Completed operations go out at info level and refusals at warning level. Returning a bool or a result struct from the three functions would also carry the facts, but it would change declarations that live in the header, and each caller would then have to report the result itself.

For the counts I considered separate counters beside each list operation. ExtractIf and RemoveIf may well return something usable, but that still has to be checked, and I do not want the log to rest on it. Comparing list sizes before and after is simpler and measures what really left the lists. A small struct, TRootListSizes, holds the sizes, and ListSizes fills it through the root's public accessors. A root whose ItemList is null counts as having 0 items.

The messages must not change what they describe, and ids are a trap here. The header says that the first read of a pending id takes the root's next id, so a careless Id() call inside a log statement could use up a number. RemoveCollection already reads collection->Id() once after its guard, so I keep that single read and store it in collectionId. The stored value is also needed because the sub-collection is gone by the time the final message is written.

MergeCollections reads current->Id() today but never the id of target. I keep the read of current where it is, after the items have moved, and identify target by its position in mCollectionList instead. In the refusal message both are given by position, with -1 for a null pointer or for a sub-collection that this root does not hold. These positions then serve the guard as well, so its null tests are covered by the tests for a position below 0.

Take a root with 5 items whose active sub-collection has id 4 and holds 3 of them, 2 with a hash. One of the 3 items is checked and one has a single loan, the filtered list shows the 3, and the sync delete list is empty. Today RemoveCollection does its work and says nothing. With the new lines it does the same work and logs that sub-collection 4 (active) was removed with 3 items and 1 loan, that 3 filtered and 1 checked references were dropped, and that 2 hashes were added to a sync delete list now holding 2.

The starting sizes have to be taken before the wasActive branch, because for an active sub-collection the filtered references are dropped there, ahead of the item pass. Taken any later, the message would claim 0 filtered references in the example above. The final sizes are taken after the replacement sub-collection may have been added, which does no harm because the message uses none of the sub-collection counts. It mentions the replacement through wasLast.

Removal also offers a cheap consistency check. The set called loans holds the loans gathered from the items, and ExtractIf takes out those that stand in mLoanList. If 2 loans are gathered but mLoanList shrinks by 1, an item referred to a loan that the root's list does not hold. The present code passes over that. I log a warning with both numbers and carry on, because throwing halfway through a removal would leave the lists in a worse state than the mismatch itself.

For a merge, suppose the list holds two sub-collections and the one at position 0, which has 7 items, is merged into the one at position 1. Today the 7 items change hands silently. The new message gives the id of the removed sub-collection, 7 moved items and position 0 for the target, because the target has moved up once its neighbour is gone. The wording therefore says "now at position". Merging a sub-collection into itself at position 0 is still refused, but now gives a warning that shows position 0 twice.

ClearAndFree needs its message at the very top, before the lists are emptied. It stays quiet when the root holds no items, no loans and no queued hashes, since clearing a fresh root is routine and would only add noise. The program keeps more than one root, for instance a separate cloud root during synchronisation, so the message says whether the root being cleared is the current one. Without that, a routine clearing of a temporary root could be mistaken for the loss of the open collection.

I keep the content to ids, positions and counts. A sub-collection's display name or the collection's file name would make a line easier to read, but people pass logs on, and those texts are their own. The id is enough to tie a removal to a saved collection, and the counts answer how much went.

Tests should install a Qt message handler and check the numbers for the removal example, the refusals with a null and with a foreign sub-collection, and a self-merge. It is also worth asserting that NextIDValue is the same before and after a refused merge, as that pins down that the diagnostics hand out no id. A further case should remove the last sub-collection and expect both the replacement and its mention in the message. Assertions on the exact wording are best avoided, so that the texts can still be improved.

@@ -23,6 +23,7 @@
 #include "services/cVellorPrefs.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -37,6 +38,35 @@
 // Not owned: SetCurrentRoot sets it, and the destructor clears it when the root it points to goes
 // away.
 TRootItem* gCurrentRoot = nullptr;
+
+// Tells what was done to whole lists of items. The messages give ids, positions and counts, but no
+// titles, names or paths, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcRootItem, "model.rootitem")
+
+// The sizes of a root's lists at one moment. Taken before and after an operation, two of them tell
+// what it took away.
+struct TRootListSizes {
+    int items = 0;
+    int loans = 0;
+    int filtered = 0;
+    int checked = 0;
+    int collections = 0;
+    int syncDeletes = 0;
+};
+
+// Only asks the lists for their counts: no item is read and no id handed out.
+TRootListSizes ListSizes(TRootItem& root)
+{
+    TRootListSizes sizes;
+    if (root.ItemList())
+        sizes.items = root.ItemList()->Count();
+    sizes.loans = root.LoanList().Count();
+    sizes.filtered = root.FilteredItemList().Count();
+    sizes.checked = root.CheckedItems().Count();
+    sizes.collections = root.CollectionList().Count();
+    sizes.syncDeletes = static_cast<int>(root.SyncDeleteList().size());
+    return sizes;
+}
 
 // The settings' read-only option; without settings a collection opens writable.
 bool AppReadOnlySetting()
@@ -440,10 +470,18 @@
 
 void TRootItem::RemoveCollection(TCollectionObject* collection)
 {
-    if (!collection || mCollectionList->IndexOf(collection) < 0)
-        return;
+    if (!collection || mCollectionList->IndexOf(collection) < 0) {
+        qCWarning(lcRootItem, "RemoveCollection: nothing removed, %s (%d sub-collections here)",
+                  collection ? "the sub-collection is not in this root's list" : "no sub-collection was given",
+                  mCollectionList->Count());
+        return;
+    }
+    // Both are for the message at the end, when the sub-collection itself is gone. The sizes are
+    // taken before the filtered list is emptied below.
+    const int collectionId = collection->Id();
+    const TRootListSizes before = ListSizes(*this);
     // Asked before the id is reset below.
-    const bool wasActive = collection->Id() == mActiveCollectionId;
+    const bool wasActive = collectionId == mActiveCollectionId;
     if (wasActive) {
         // Before any item goes, so that no reference outlives its item.
         mActiveCollectionId = -1;
@@ -474,31 +512,63 @@
         mCheckedItems->RemoveIf(inCollection);
         mFilteredItemList->RemoveIf(inCollection);
         mLoanList->ExtractIf([&loans](TDataItem* loan) { return loans.count(loan) > 0; });
+        // A loan that an item refers to should stand in the root's loan list too. Different counts
+        // mean that the two had come apart before this call.
+        const int loansGathered = static_cast<int>(loans.size());
+        const int loansRemoved = before.loans - mLoanList->Count();
+        if (loansRemoved != loansGathered)
+            qCWarning(lcRootItem,
+                      "RemoveCollection: items of sub-collection %d refer to %d loans, but %d were in the loan list",
+                      collectionId, loansGathered, loansRemoved);
         mItemList->ExtractIf(inCollection);
     }
     mCollectionList->Remove(collection);
     // A root is not left without a sub-collection: removing the last one puts a new one in its
     // place.
-    if (mCollectionList->Count() == 0)
+    const bool wasLast = mCollectionList->Count() == 0;
+    if (wasLast)
         mCollectionList->AddNew();
+    const TRootListSizes after = ListSizes(*this);
+    qCInfo(lcRootItem,
+           "RemoveCollection: sub-collection %d%s removed, items: %d, loans: %d, filtered references: %d, "
+           "checked references: %d, hashes added to the sync delete list: %d (now %d)%s",
+           collectionId, wasActive ? " (active)" : "", before.items - after.items, before.loans - after.loans,
+           before.filtered - after.filtered, before.checked - after.checked,
+           after.syncDeletes - before.syncDeletes, after.syncDeletes,
+           wasLast ? "; it was the last one and a new one takes its place" : "");
 }
 
 void TRootItem::MergeCollections(TCollectionObject* current, TCollectionObject* target)
 {
-    if (mCollectionList->Count() < 2 || !current || !target || current == target ||
-        mCollectionList->IndexOf(current) < 0 || mCollectionList->IndexOf(target) < 0)
-        return;
+    // A missing sub-collection and one of another root both give -1. The messages name the target
+    // by position, because reading an id that is still pending would hand out the next one.
+    const int currentPosition = current ? mCollectionList->IndexOf(current) : -1;
+    const int targetPosition = target ? mCollectionList->IndexOf(target) : -1;
+    if (mCollectionList->Count() < 2 || current == target || currentPosition < 0 || targetPosition < 0) {
+        qCWarning(lcRootItem,
+                  "MergeCollections: nothing merged, source position: %d, target position: %d, sub-collections: %d",
+                  currentPosition, targetPosition, mCollectionList->Count());
+        return;
+    }
     // The items move to the target before their old sub-collection is removed, so none is left
     // pointing to it.
+    int moved = 0;
     if (mItemList)
         for (TDataItem* item : *mItemList)
-            if (item && item->Collection() == current)
+            if (item && item->Collection() == current) {
                 item->SetCollection(target);
+                ++moved;
+            }
     // No sub-collection is active after this until FilterDatabase picks one; the filtered list
     // keeps its entries.
-    if (current->Id() == mActiveCollectionId)
+    const int currentId = current->Id();
+    const bool wasActive = currentId == mActiveCollectionId;
+    if (wasActive)
         mActiveCollectionId = -1;
     mCollectionList->Remove(current);
+    // The target may have moved up by one, so its position is asked for again.
+    qCInfo(lcRootItem, "MergeCollections: sub-collection %d%s merged into the one now at position %d, items moved: %d",
+           currentId, wasActive ? " (active)" : "", mCollectionList->IndexOf(target), moved);
 }
 
 // Counts in the current root's list, not this object's, and compares sub-collections by address.
@@ -724,6 +794,13 @@
 // lists emptied rather than destroyed.
 void TRootItem::ClearAndFree()
 {
+    // Told before anything is emptied. A root that holds nothing is cleared without a message.
+    const TRootListSizes held = ListSizes(*this);
+    if (held.items > 0 || held.loans > 0 || held.syncDeletes > 0)
+        qCInfo(lcRootItem,
+               "ClearAndFree: clearing %s, items: %d, loans: %d, sub-collections: %d, sync delete list: %d",
+               this == gCurrentRoot ? "the current root" : "a root that is not the current one", held.items,
+               held.loans, held.collections, held.syncDeletes);
     mFileName.clear();
     // Set directly, because SetNextID only raises the count and would ignore a lower value; the
     // same holds for the user-defined ids at the end.
